When the settings file is created or the user's choices are saved, the entries go to disk one at a time. If one of those writes fails, the file keeps the entries before it and lacks or contradicts the rest: a new game path beside old ticks, or a new file holding just its first few entries. The next start then reads a state that nobody chose. Creating the file and saving the choices should each take effect as a whole or leave what was on disk untouched. Values holding a line break must still be refused, with today's reason, and successful results must stay the same.

Both `WriteNewFile` and `SaveChoices` go through `Writer`, and each call of `Writer::Text` or `Writer::Number` is a separate `WriteString` or `WriteInteger` on the file. `Writer` keeps the first failure in `status_` and skips everything after it. That gives the caller a correct status, but it does nothing about the entries that are already on disk. The comments above both functions admit this: a failed status can leave just the first entries, or leave the later ones at their old values.

The cause is the unit of work. `IniFile` promises that a single write leaves either the old file or the new one, never a mix, and it keeps that promise for one entry. The choices, however, belong together: a path, a set of ticks, a renderer, a detail level. A sequence of safe small replacements is not a safe large one, so the guarantee has to cover the whole list instead of each of its items.

A small example shows it. Suppose the file holds `Path=C:\Old\game.exe` under `ExePath` and `B1=1` under `Demo`, and the user saves `C:\New\game.exe` with the first demo unticked. If the disk fills up after the first write, the present code leaves the new path beside `B1=1` and returns the failure. With one replacement for the whole list, the same failure leaves `C:\Old\game.exe` and `B1=1`, which is the state that was last saved successfully.

The new file has the same weakness in a worse form. Its list has 22 entries, and a failure after the third leaves a file with an empty game path and two demos. At the next start that file exists, so start-up probably reads it instead of creating a proper one, and the missing renderer then reads as no selection. If nothing reaches the disk, the next start finds no file and can try again from the beginning.

The pieces for a better approach are already at hand. `NewFileBytes` builds the complete text in memory with `sys::ini::WithValue`, and `sys::WriteFileReplacing` swaps a whole file through a temporary one. So I gather the entries first, apply them to the current text in memory, and write that text once. `WithEntries` does the in-memory part, and `WriteEntries` adds the reading and the single write.

I considered keeping `Writer` and giving it a buffer and a final commit call. It would work, but a forgotten commit would silently save nothing, and the class would need an existing file read in its constructor. A plain list has no such state. `NewFileEntries` already returns a `std::vector<Entry>`, so letting `SaveChoices` build the same kind of list means that both writers share one path and `Writer` can go.

Another option is to keep the separate writes and restore the old bytes after a failure. I reject it because the restoring write can fail for the same reason as the one before it, and because a process that dies half-way never gets to restore anything. A single replacement covers that case as well, since a reader sees the old file or the new one.

`Entry` needs one adjustment for this. Its `value` is a bare pointer today, which suits constants and table rows, but `SaveChoices` passes strings from `Choices`. Pointers into `c` would stay valid for the length of the call, yet that is a fragile rule to depend on. Making `value` a `std::string` removes the question, while section and key stay pointers because they always come from constants or the tables. The brace initialisers in `NewFileEntries` still compile unchanged.

Line breaks need care. `IniFile::WriteString` refuses a value that holds one, because it would add lines of its own, but nothing in the declaration of `WithValue` promises such a refusal. `WriteEntries` therefore looks for `\r` or `\n` in each value before it touches anything. When it finds one, it passes that entry to `WriteString` and returns the result. This keeps the user's message exactly as it is today, and the refusal writes nothing.

Take a `resultsPath` of `D:\Out`, a line feed and `x`, with `renderItem` and `detailItem` both at -1. At present the game path, ten demo ticks, the custom demo path and its check, and five resolution ticks are all stored, and the nineteenth write is then refused. With the check up front, the caller gets the same refusal and none of the eighteen earlier entries changes. A caller can notice that difference, and it is the one being asked for.

A missing file must remain a normal case, since that is how a new one comes about. `ReadWholeFile` presumably fails on a path that does not exist, so I ask `FileExists` first and start from an empty text when there is no file. If the file exists but cannot be read, `WriteEntries` returns that status at once. Going on with an empty text there would throw away the user's own entries, such as the `DemoSeconds` limit that the tool never writes itself.

I use `ReadWholeFile` rather than the limited read that `kMaxFileBytes` exists for. The per-entry writes have no such limit at this level, and adding one here would make saving fail for a file that can probably be saved today. I also do not skip the write when the text comes out unchanged: a save that stores nothing new should still report a file that cannot be replaced.

A successful save should leave the same bytes as before. `WithValue` follows the same rules as `WriteString`, the entries keep their order, and ticks are still stored as `1` or `0`, now as text. The conditions stay too: a renderer or detail level outside its table is left out of the list, the custom ini path joins only for `kDetailCustom`, and a custom demo tick without a path becomes `kFalse`. `NewFileBytes` and `WriteNewFile` now share `WithEntries`, so the two cannot drift apart.

Tests should pin down the all-or-nothing rule. One can store a file, save choices whose `resultsPath` holds a line break, and expect a failure with the file's bytes identical to before; the same call without a file should create none. Another should compare the file left by `WriteNewFile` with `NewFileBytes`, and a third should save over a file that has comments and a `Run Limits` section and find both intact. A target folder that does not exist should still give a failed status.

@@ -2,7 +2,8 @@
  * Creates, reads and saves the settings file that holds the user's choices. NewFileEntries is the
  * one list behind both WriteNewFile and NewFileBytes, so a new file and its text in memory start
  * with the same values. Reading loads the bytes once into SettingsEntries, from which ReadChoices
- * fills a Choices; SaveChoices writes one back through Writer, which stops at the first failure.
+ * fills a Choices. WriteNewFile and SaveChoices hand their entries to WriteEntries as one list; it
+ * replaces the file a single time, so either the whole list is stored or none of it.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Holds bare pointers, so the texts must outlive the list. Constants and table rows do; the
-// characters of a temporary string would not.
+// Section and key are bare pointers, as they always come from constants or table rows. The value is
+// a copy, because it may also be a text the user chose.
 struct Entry {
     const char* section;
     const char* key;
-    const char* value;
+    std::string value;
 };
 
 // A new file's entries, in the order the file receives them.
@@ -51,24 +52,32 @@
     return -1;
 }
 
-// Writes one entry after another and keeps the first failure; once a write has failed the rest
-// are not tried, as they would fail the same way.
-class Writer {
-public:
-    explicit Writer(sys::IniFile& file) : file_(file) {}
-    void Text(const char* section, const char* key, const std::string& value) {
-        if (status_) status_ = file_.WriteString(section, key, value);
+// The text `bytes` after writing the entries into it. Each round puts one more entry into the text
+// of the round before, so new entries appear in the order of the list.
+std::string WithEntries(std::string bytes, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) bytes = sys::ini::WithValue(bytes, e.section, e.key, e.value);
+    return bytes;
+}
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Stores the whole list with one replacement of the file. On any failure the file on disk stays as
+// it was, and a missing file stays missing.
+sys::Status WriteEntries(sys::IniFile& file, const std::vector<Entry>& entries) {
+    // WriteString refuses a value with a line break and writes nothing, so it is asked for the
+    // reason here, before any other entry is stored.
+    for (const Entry& e : entries) {
+        if (HasLineBreak(e.value)) return file.WriteString(e.section, e.key, e.value);
     }
-    void Number(const char* section, const char* key, int value) {
-        if (status_) status_ = file_.WriteInteger(section, key, value);
+
+    // A missing file starts as an empty text. One that is there but cannot be read ends the save:
+    // going on without its text would lose the entries that are not in the list.
+    std::string bytes;
+    if (sys::FileExists(file.Path())) {
+        if (sys::Status read = sys::ReadWholeFile(file.Path(), bytes); !read) return read;
     }
-    const sys::Status& status() const { return status_; }
-
-private:
-    sys::IniFile& file_;
-    // Starts as a default Status, which has to count as success, or no entry would be written.
-    sys::Status status_;
-};
+    return sys::WriteFileReplacing(file.Path(), WithEntries(std::move(bytes), entries));
+}
 
 }  // namespace
 
@@ -96,21 +105,10 @@
     return sys::ini::ParseInteger(ReadString(section, key), value) ? value : 0;
 }
 
-// Entries written before a failure are not taken back, so a failed status can leave a file with
-// only the first of them.
-sys::Status WriteNewFile(sys::IniFile& file) {
-    Writer writer(file);
-    for (const Entry& e : NewFileEntries()) writer.Text(e.section, e.key, e.value);
-    return writer.status();
-}
+// A failed status leaves no partly filled file behind.
+sys::Status WriteNewFile(sys::IniFile& file) { return WriteEntries(file, NewFileEntries()); }
 
-std::string NewFileBytes() {
-    std::string bytes;
-    // Each round puts one more entry into the text of the round before, so the order of the list
-    // carries over.
-    for (const Entry& e : NewFileEntries()) bytes = sys::ini::WithValue(bytes, e.section, e.key, e.value);
-    return bytes;
-}
+std::string NewFileBytes() { return WithEntries(std::string(), NewFileEntries()); }
 
 Choices ReadChoices(const SettingsEntries& entries) {
     Choices c;
@@ -130,35 +128,38 @@
     return c;
 }
 
-// Ticks are stored as 1 or 0, which ReadChoices reads back to the same choice. Selections and the
-// custom ini path are written only under a condition; the other entries are written each time. A
-// failure part of the way leaves the later entries at their old values.
+// Gathers the choices in a list and stores the list as a whole, so a failure leaves every entry at
+// its old value. Ticks are stored as 1 or 0, which ReadChoices reads back to the same choice.
+// Selections and the custom ini path join the list only under a condition; the other entries are
+// in it each time.
 sys::Status SaveChoices(const Choices& c, sys::IniFile& file) {
-    Writer w(file);
-    w.Text(kExePathSection, kPathKey, c.gamePath);
-    for (size_t i = 0; i < kDemoCount; ++i) w.Number(kDemoSection, kDemos[i].settingsKey, c.demos[i] ? 1 : 0);
+    std::vector<Entry> entries;
+    entries.push_back({kExePathSection, kPathKey, c.gamePath});
+    for (size_t i = 0; i < kDemoCount; ++i) {
+        entries.push_back({kDemoSection, kDemos[i].settingsKey, c.demos[i] ? "1" : "0"});
+    }
 
     // With nothing selected the stored value stays as it is.
     if (c.renderItem >= 0 && c.renderItem < static_cast<int>(kRendererCount)) {
-        w.Text(kRenderSection, kRenderKey, kRenderers[static_cast<size_t>(c.renderItem)].settingsValue);
+        entries.push_back({kRenderSection, kRenderKey, kRenderers[static_cast<size_t>(c.renderItem)].settingsValue});
     }
     if (c.detailItem >= 0 && c.detailItem < static_cast<int>(kDetailCount)) {
-        w.Text(kDetailSection, kDetailKey, kDetailLevels[static_cast<size_t>(c.detailItem)].settingsValue);
+        entries.push_back({kDetailSection, kDetailKey, kDetailLevels[static_cast<size_t>(c.detailItem)].settingsValue});
     }
 
     // The custom file's path is kept only while the custom level is chosen.
-    if (c.detailItem == kDetailCustom) w.Text(kCustomIniSection, kPathKey, c.customIniPath);
+    if (c.detailItem == kDetailCustom) entries.push_back({kCustomIniSection, kPathKey, c.customIniPath});
 
-    w.Text(kCustomDemoSection, kPathKey, c.customDemoPath);
+    entries.push_back({kCustomDemoSection, kPathKey, c.customDemoPath});
     // A tick without a path would stand for no demo, so it is stored as not ticked.
     const bool demoChecked = c.customDemoChecked && !c.customDemoPath.empty();
-    w.Text(kCustomDemoCheckSection, kCheckKey, demoChecked ? kTrue : kFalse);
+    entries.push_back({kCustomDemoCheckSection, kCheckKey, demoChecked ? kTrue : kFalse});
 
     for (size_t i = 0; i < kResolutionCount; ++i) {
-        w.Number(kResolutionSection, kResolutions[i].settingsKey, c.resolutions[i] ? 1 : 0);
+        entries.push_back({kResolutionSection, kResolutions[i].settingsKey, c.resolutions[i] ? "1" : "0"});
     }
-    w.Text(kResultsPathSection, kPathKey, c.resultsPath);
-    return w.status();
+    entries.push_back({kResultsPathSection, kPathKey, c.resultsPath});
+    return WriteEntries(file, entries);
 }
 
 unsigned ReadDemoSecondsLimit(const sys::IniFile& file) {
